The buddy command tests let some mistakes through. The buddies in the shared left bar carry the same text as nick and id, so a list that swapped the two would still pass. Several commands for a single user are not checked at all, and no test confirms that a sent buddy list can be read back on the receiving side. Please make the tests tell nick from id, check the recipients of those single-user commands, separate the presence rule for now-playing from the group rule for boards, and cover recommendations for each buddy as target. The program must not change.

The central weakness sits in FillLeftBar. Ann is created as TestBuddy(L"ann@x", L"ann@x", 0), and bob and cat follow the same pattern, so every buddy row has one text in both its id and its nick. Any check on a record made from these rows is therefore blind to a mix-up between the two members.

The expected text for the asked buddy list shows the effect. Its first record is BuddyListEntry(1, L"ann@x", ..., L"ann@x", 4, L"sig"), which means nick--ann@x and email--ann@x. If SendBuddyList wrote the id into the nick field, or the nick into the email field, the result would be the same string and the test would pass. With the nick Ann, the correct record has nick--Ann and email--ann@x, and either mistake changes the text.

RecommendationForm has the same blind spot. Its expected form starts with nick=ann@x and later has email=ann@x. With separate nicks it must start with nick=Ann&page=10&infonum=2&email=ann@x. The argument of the call stays an id, so I can also ask for a form with the nick Ann as the target. No row has that id, and the form must then be empty.

I prefer changing the shared rows to adding a second list with distinct nicks. A second list would leave the existing expectations as weak as they are, while the shared rows sharpen them at once. The recipient lists, such as the one for code 11, hold ids and do not need to change. The expected strings that contain a nick have to follow the rows.

The profile flags deserve the same treatment. CFriendItem documents bit 0 as the permission to be listed, but bob gets no flags in FillLeftBar, so a test for any non-zero value would pass as well as a test for bit 0. Giving bob the value 2 separates the two conditions, and bob still has to be left out. The comment that speaks of the rows given profileFlags would then be false, because bob has flags too, so it has to name the bit.

The now-playing check reads only the first record of code 11, although two buddies receive one. A defect that damages the second record would go unnoticed. Looping over all records of that code and comparing slots 1 to 7 costs nothing extra and covers bob as well.

The comment on the board push says that it goes, like now-playing, only to buddies who are not offline. CBuddyCommands states two different rules: now-playing goes by a presence below 3, and the board goes by the online group. The rows of FillLeftBar cannot tell these rules apart, since ann and bob satisfy both and cat satisfies neither. The comment should state the group rule.

A row in the online group with presence 3 separates them. For such a row, eve@x, the now-playing push must skip her while the board push must reach her. Beside her I put dan@x with presence 2, the highest value that still gets now-playing, and a row with an empty id, which IsConfirmedBuddy rejects. So code 11 goes to dan@x alone, and code 43 goes to dan@x and eve@x. TestBuddy picks the group from the presence, so Eve's row has to come from TestRow.

PushSongCountTo needs a positive case of its own. Holding the count back for presence 3 says nothing about the record that is sent otherwise. I run own presence 0, 1 and 2 and expect one record of code 38 each time, addressed to cat@x, with the total in slot 2, the new songs in slot 4 and the presence in extra. The header describes it as the same command 38 sent to one buddy, so the slots are probably filled the same way as in the push to all.

Among the single commands, codes 13, 37, 44 and 46 and the one-user form of 21 each take just an id. Their signatures are identical, which makes a small table of function pointers and codes the natural shape. For each entry I expect exactly one push with the right code and the id in s[0]. I do not assert anything about their other slots, because the declarations do not say what those contain. Stop-transfer, board opened and board reply have more arguments, so I check their recipients separately through PushedTo.

PushBoardEntry has parameters named field2 and field5, and these names fix the slots around the hash and the text. I therefore compare the first five slots with the first five arguments. The place of the last argument, the number, does not follow from the declaration, so I leave it out of the check. PushRecommendation is documented precisely: the receiver is in s1 and the list in s5, which are s[0] and s[4] in a RecordedCall.

Reading a list back joins the two halves of the protocol that this file tests. The slot that SendBuddyList fills should give two entries through ParseBuddyListPayload, with Ann and 4 songs first, then Cat with presence 3 and an empty sign. The recommendation view form is a useful second input, because its entries have seven fields, and only the first six are read. The parts before var1 have one field each and give no entry. A small helper compares the six texts, so that each case fits on one line and a failure names the buddy concerned.

The recommendation test uses only ann, the first buddy row, as the target. I want bob and cat as targets too, so that a target in the middle or at the end is covered. For each target I check the head of the form and then look for the record of every buddy, which must be present exactly when that buddy is not the target. With bob as the target, Ann's record with 001/012/12001.jpg must appear, and no record for Bob may. I do not pin the record numbers in this loop; the full comparison for ann still does that.

Those recommendation records have only four fields, nick, img, state and email, so the parser must return no entries for the form. That pins the difference between this form and the list sent with code 32. All of this stays within the tests, and the production code keeps its behaviour. What still has to be confirmed by running them is that the implementation follows its declarations in the cases not covered before.

@@ -1,6 +1,7 @@
 // The texts inside command slots, the checks of slots from the network, and
 // the commands the main window sends to its buddies from the buddy list's
-// rows (against a recording messaging library).
+// rows (against a recording messaging library), and how the receiving side
+// reads the lists that the sending side writes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,6 +11,22 @@
 #include "ListFriendCtrl.h"
 #include "RecordingMessaging.h"
 #include "SocialTestSupport.h"
+
+namespace
+{
+// Checks the six texts that a received list brings for one buddy.
+void ExpectReceivedBuddy(const RecommendedBuddy& buddy, LPCWSTR nick, LPCWSTR img, LPCWSTR state, LPCWSTR email,
+                         LPCWSTR mnum, LPCWSTR sign)
+{
+    SCOPED_TRACE(testing::Message() << "buddy " << email);
+    EXPECT_EQ(CString(nick), buddy.nick);
+    EXPECT_EQ(CString(img), buddy.img);
+    EXPECT_EQ(CString(state), buddy.state);
+    EXPECT_EQ(CString(email), buddy.email);
+    EXPECT_EQ(CString(mnum), buddy.mnum);
+    EXPECT_EQ(CString(sign), buddy.sign);
+}
+} // namespace
 
 TEST(CommandTextsTest, BuddyListRecordsAndAvatarAddresses)
 {
@@ -62,6 +79,13 @@
                       L"++mnum--3++sign--s++isfriend--1&var2=nick--D++img--img3++state--2++email--c@x++mnum--0"
                       L"++sign--++isfriend--0"),
               RecommendationViewForm(L"Rec", L"rec@x", entries));
+
+    // Read as a list again, the form gives the same buddies: its head has no entry, and the seventh
+    // field of each record does not disturb the first six.
+    std::vector<RecommendedBuddy> again = ParseBuddyListPayload(RecommendationViewForm(L"Rec", L"rec@x", entries));
+    ASSERT_EQ(2u, again.size());
+    ExpectReceivedBuddy(again[0], L"Ann", L"img1", L"0", L"ann@x", L"3", L"s");
+    ExpectReceivedBuddy(again[1], L"D", L"img3", L"2", L"c@x", L"0", L"");
 }
 
 TEST(CommandTextsTest, SlotsFromTheNetworkAreCheckedBeforeUse)
@@ -125,15 +149,19 @@
     list.AddItem(TestRow(2, 0, 1, L"online buddy", L"online"), FALSE);
     // ann's extra "12001" later becomes the avatar number, giving the path 001/012/12001.jpg in
     // the tests below.
-    CFriendItem ann = TestBuddy(L"ann@x", L"ann@x", 0);
+    // Each buddy's nick differs from its id, so that a text holding the wrong one is noticed.
+    CFriendItem ann = TestBuddy(L"ann@x", L"Ann", 0);
     ann.profileFlags = 3;
     ann.extra = L"12001";
     ann.signature = L"sig";
     ann.totalSongs = 4;
     list.AddItem(ann, FALSE);
-    list.AddItem(TestBuddy(L"bob@x", L"bob@x", 1), FALSE);
-    // cat is offline but has profileFlags set, so it is kept in the buddy list sent to an asker.
-    CFriendItem cat = TestBuddy(L"cat@x", L"cat@x", 3);
+    // bob has a profile flag, but not bit 0, which allows the listing.
+    CFriendItem bob = TestBuddy(L"bob@x", L"Bob", 1);
+    bob.profileFlags = 2;
+    list.AddItem(bob, FALSE);
+    // cat is offline but has bit 0 set, so it is kept in the buddy list sent to an asker.
+    CFriendItem cat = TestBuddy(L"cat@x", L"Cat", 3);
     cat.profileFlags = 1;
     list.AddItem(cat, FALSE);
     list.AddItem(TestRow(3, 0, 1, L"offline buddy", L"offline"), FALSE);
@@ -152,9 +180,9 @@
     // Now-playing (code 11) reaches the online and the away buddy only; the own row, the channel
     // and the headers never receive commands.
     EXPECT_EQ((std::vector<CString>{L"ann@x", L"bob@x"}), messaging.PushedTo(11)); // not the offline buddy
-    RecordedCall now = messaging.Pushed(11)[0];
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(texts[i], now.s[i + 1]);
+    for (const RecordedCall& now : messaging.Pushed(11))
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(texts[i], now.s[i + 1]) << "slot " << i + 1;
 
     commands.RequestProfiles();
     EXPECT_EQ((std::vector<CString>{L"ann@x", L"bob@x", L"cat@x"}), messaging.PushedTo(21));
@@ -172,30 +200,75 @@
     commands.PushSongCountTo(L"ann@x", 12, 0, 3);
     EXPECT_TRUE(messaging.calls.empty());
 
-    // The board goes, like now-playing, only to buddies who are not offline, with its text in slot
-    // 3.
+    // The board goes to the buddies of the online group, with its text in slot 3.
     commands.PushBoardToBuddies(L"key", L"<BD/>");
     EXPECT_EQ((std::vector<CString>{L"ann@x", L"bob@x"}), messaging.PushedTo(43));
     EXPECT_EQ(CString(L"<BD/>"), messaging.Pushed(43)[0].s[3]);
 }
 
-TEST(BuddyCommandsTest, TheAskedBuddyListHoldsListedBuddiesOnly)
+TEST(BuddyCommandsTest, ASongCountForOneBuddyReachesThatBuddyAlone)
 {
     CListFriendCtrl list;
     FillLeftBar(list);
     CBuddyCommands commands(list);
     RecordingMessaging messaging;
-    // Only ann and cat, the rows given profileFlags, appear, numbered 1 and 2 in turn; bob is left
-    // out; cat's empty extra gives avatar number 0.
+    // The own presences 0 to 2 let the count out, in the slots that the push to all buddies uses.
+    for (int presence = 0; presence < 3; ++presence)
+    {
+        messaging.calls.clear();
+        commands.PushSongCountTo(L"cat@x", 12, 5, presence);
+        ASSERT_EQ(1u, messaging.calls.size()) << "presence " << presence;
+        const RecordedCall& count = messaging.calls[0];
+        EXPECT_EQ(38, count.code);
+        EXPECT_EQ(CString(L"cat@x"), count.s[0]);
+        EXPECT_EQ(CString(L"12"), count.s[2]);
+        EXPECT_EQ(CString(L"5"), count.s[4]);
+        EXPECT_EQ(presence, count.extra);
+    }
+}
+
+TEST(BuddyCommandsTest, PresenceDecidesNowPlayingAndTheGroupDecidesTheBoard)
+{
+    CListFriendCtrl list;
+    // Dan is busy, the last presence that gets now-playing. Eve's row is in the online group
+    // although her presence is 3. The row without an id names nobody.
+    list.AddItem(TestBuddy(L"dan@x", L"Dan", PRESENCE_BUSY), FALSE);
+    list.AddItem(TestRow(FRIEND_KIND_ONLINE, 1, FRIEND_FLAG_VISIBLE, L"eve@x", L"Eve", PRESENCE_INVISIBLE), FALSE);
+    list.AddItem(TestRow(FRIEND_KIND_ONLINE, 1, FRIEND_FLAG_VISIBLE, L"", L"Nobody"), FALSE);
+    CBuddyCommands commands(list);
+    RecordingMessaging messaging;
+
+    CString texts[7] = {L"Title", L"hash", L"Artist", L"owner@x", L"100", L"200", L"song-id"};
+    commands.PushNowPlaying(texts);
+    EXPECT_EQ((std::vector<CString>{L"dan@x"}), messaging.PushedTo(11));
+    commands.PushBoardToBuddies(L"key", L"<BD/>");
+    EXPECT_EQ((std::vector<CString>{L"dan@x", L"eve@x"}), messaging.PushedTo(43));
+    commands.RequestProfiles();
+    EXPECT_EQ((std::vector<CString>{L"dan@x", L"eve@x"}), messaging.PushedTo(21));
+}
+
+TEST(BuddyCommandsTest, TheAskedBuddyListHoldsListedBuddiesOnly)
+{
+    CListFriendCtrl list;
+    FillLeftBar(list);
+    CBuddyCommands commands(list);
+    RecordingMessaging messaging;
+    // Only ann and cat, whose profileFlags have bit 0, appear, numbered 1 and 2 in turn; bob, with
+    // bit 1 alone, is left out; cat's empty extra gives avatar number 0.
     commands.SendBuddyList(L"asker@x");
     ASSERT_EQ(1u, messaging.Pushed(32).size());
     RecordedCall answer = messaging.Pushed(32)[0];
     EXPECT_EQ(CString(L"asker@x"), answer.s[0]);
     EXPECT_EQ(CString(L"1"), answer.s[3]);
     CString base = AvatarBaseAddress();
-    EXPECT_EQ(BuddyListEntry(1, L"ann@x", base + L"001/012/12001.jpg", 0, L"ann@x", 4, L"sig") +
-                  BuddyListEntry(2, L"cat@x", base + L"000/000/0.jpg", 3, L"cat@x", 0, L""),
+    EXPECT_EQ(BuddyListEntry(1, L"Ann", base + L"001/012/12001.jpg", 0, L"ann@x", 4, L"sig") +
+                  BuddyListEntry(2, L"Cat", base + L"000/000/0.jpg", 3, L"cat@x", 0, L""),
               answer.s[4]);
+    // The asker reads both buddies back from the slot.
+    std::vector<RecommendedBuddy> received = ParseBuddyListPayload(answer.s[4]);
+    ASSERT_EQ(2u, received.size());
+    ExpectReceivedBuddy(received[0], L"Ann", base + L"001/012/12001.jpg", L"0", L"ann@x", L"4", L"sig");
+    ExpectReceivedBuddy(received[1], L"Cat", base + L"000/000/0.jpg", L"3", L"cat@x", L"0", L"");
 
     // The same RecordingMessaging is still recording, so this answer is the second code-32 call,
     // at index 1.
@@ -235,6 +308,58 @@
         EXPECT_TRUE(call.s[6].IsEmpty()) << "untouched slots stay empty, code " << call.code;
 }
 
+TEST(BuddyCommandsTest, CommandsToOneUserNameThatUserInTheFirstSlot)
+{
+    RecordingMessaging messaging;
+    const struct
+    {
+        void (*push)(LPCWSTR);
+        int code;
+    } commands[] = {{CBuddyCommands::PushAvatarChanged, 13},
+                    {CBuddyCommands::RequestProfile, 21},
+                    {CBuddyCommands::RequestBuddyList, 37},
+                    {CBuddyCommands::RequestLibrary, 44},
+                    {CBuddyCommands::LeaveLibrary, 46}};
+    for (const auto& c : commands)
+    {
+        messaging.calls.clear();
+        c.push(L"ann@x");
+        ASSERT_EQ(1u, messaging.calls.size()) << "code " << c.code;
+        EXPECT_EQ("push", messaging.calls[0].what) << "code " << c.code;
+        EXPECT_EQ(c.code, messaging.calls[0].code);
+        EXPECT_EQ(CString(L"ann@x"), messaging.calls[0].s[0]) << "code " << c.code;
+    }
+
+    // The commands with more texts name their recipient in the same place.
+    CBuddyCommands::PushStopTransfer(L"owner@x", L"song");
+    EXPECT_EQ((std::vector<CString>{L"owner@x"}), messaging.PushedTo(31));
+    CBuddyCommands::PushBoardOpened(L"owner@x", L"hash");
+    EXPECT_EQ((std::vector<CString>{L"owner@x"}), messaging.PushedTo(40));
+    CBuddyCommands::PushBoardReply(L"asker@x", L"hash", L"");
+    EXPECT_EQ((std::vector<CString>{L"asker@x"}), messaging.PushedTo(41));
+}
+
+TEST(BuddyCommandsTest, BoardEntriesAndRecommendationsFillTheirSlots)
+{
+    RecordingMessaging messaging;
+    // The first five texts of a board entry fill the first five slots in their order.
+    const LPCWSTR texts[] = {L"owner@x", L"second", L"hash", L"text", L"fifth"};
+    CBuddyCommands::PushBoardEntry(texts[0], texts[1], texts[2], texts[3], texts[4], L"77");
+    ASSERT_EQ(1u, messaging.Pushed(42).size());
+    RecordedCall entry = messaging.Pushed(42)[0];
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(CString(texts[i]), entry.s[i]) << "slot " << i;
+
+    // A recommendation travels like an asked buddy list, and its receiver can read it.
+    CString sent = BuddyListEntry(1, L"Bob", L"img", 1, L"bob@x", 2, L"hi");
+    CBuddyCommands::PushRecommendation(L"ann@x", sent);
+    ASSERT_EQ((std::vector<CString>{L"ann@x"}), messaging.PushedTo(32));
+    EXPECT_EQ(sent, messaging.Pushed(32)[0].s[4]);
+    std::vector<RecommendedBuddy> received = ParseBuddyListPayload(messaging.Pushed(32)[0].s[4]);
+    ASSERT_EQ(1u, received.size());
+    ExpectReceivedBuddy(received[0], L"Bob", L"img", L"1", L"bob@x", L"2", L"hi");
+}
+
 TEST(BuddyCommandsTest, RecommendationsDeclareEveryBuddyRowButTheTarget)
 {
     CListFriendCtrl list;
@@ -243,12 +368,39 @@
     CString base = AvatarBaseAddress();
     // Every buddy row except the target is declared, without mnum or sign, with page 10 and the
     // count in infonum; the target's own nick and email come first.
-    EXPECT_EQ(W(L"nick=ann@x&page=10&infonum=2&email=ann@x&var1=nick--bob@x++img--" + base +
-                L"000/000/0.jpg++state--1++email--bob@x&var2=nick--cat@x++img--" + base +
+    EXPECT_EQ(W(L"nick=Ann&page=10&infonum=2&email=ann@x&var1=nick--Bob++img--" + base +
+                L"000/000/0.jpg++state--1++email--bob@x&var2=nick--Cat++img--" + base +
                 L"000/000/0.jpg++state--3++email--cat@x"),
               W(commands.RecommendationForm(L"ann@x")));
+
+    // Whichever buddy is the target, the form leaves out that buddy's record and no other.
+    const struct
+    {
+        LPCWSTR id, nick, avatar;
+        int presence;
+    } buddies[] = {{L"ann@x", L"Ann", L"001/012/12001.jpg", 0},
+                   {L"bob@x", L"Bob", L"000/000/0.jpg", 1},
+                   {L"cat@x", L"Cat", L"000/000/0.jpg", 3}};
+    for (const auto& target : buddies)
+    {
+        CString form = commands.RecommendationForm(target.id);
+        CString head;
+        head.Format(L"nick=%s&page=10&infonum=2&email=%s&var", target.nick, target.id);
+        EXPECT_EQ(W(head), W(form.Left(head.GetLength())));
+        for (const auto& buddy : buddies)
+        {
+            CString record;
+            record.Format(L"=nick--%s++img--%s%s++state--%d++email--%s", buddy.nick, base, buddy.avatar,
+                          buddy.presence, buddy.id);
+            EXPECT_EQ(&buddy != &target, form.Find(record) >= 0) << buddy.id << " for " << target.id;
+        }
+        // Records of four fields are too short to be read as a received buddy list.
+        EXPECT_TRUE(ParseBuddyListPayload(form).empty()) << target.id;
+    }
+
     // A target that is not in the list, or who has no other buddy beside it, gives an empty form.
     EXPECT_TRUE(commands.RecommendationForm(L"nobody@x").IsEmpty());
+    EXPECT_TRUE(commands.RecommendationForm(L"Ann").IsEmpty()); // a nick is not an id
 
     CListFriendCtrl alone;
     alone.AddItem(TestRow(0, 0, 1, L"me@x", L"me@x"), FALSE);
